The entry point of the language file fuzz target does too much in one body. It writes the input to disk in a nested block, sets up the translator, and then runs every per-section check inside a loop that contains another loop. The language code is also spelled out separately in the file name, in the language selection and in the read-back, and these must agree for the target to work. Please make the function read as a short sequence of steps, with the code stated once. Every existing check must stay, with the same inputs accepted and rejected.

The entry point carries several jobs at different levels of detail. It makes sure the temporary folder is valid, builds a path, opens and fills a file inside a bare block, and configures a TVormelTranslator. It then walks over three section names with a dozen lines of checks for each. Someone who only wants to know what the target promises about a section has to read past the file handling first, and the inner loop over entry lines sits two levels deep.

The second weakness is the language code. It occurs as u"fz.lng"_s in the path, as u"fz"_s in SetLanguage and again as u"fz"_s in GetLanguageFile. These three literals are one decision, because the translator looks for the folder, then the code, then ".lng". If someone changes only the file name, GetTranslationType should no longer find a file, and the tlftFile check fails for a reason that has nothing to do with the input. A single constant, kLanguage, removes that trap, and the file name becomes kLanguage followed by the extension.

I want two helpers next to folder(), in the same anonymous namespace. writeLanguageFile takes the bytes and owns the folder check, the open and the write. checkSection takes the translator, the section name and the lines of the file, and owns everything that is promised for one name. The body of the entry point then says: write the file, set up the translator, compare the raw lines, check each name. I considered a fixture class holding the translator and the lines, but it would have one user and would hide the setup, which is worth seeing in the entry point. Passing three arguments is plainer.

The bare block around the QFile is not decoration. It ends the file's lifetime, so the content is flushed and closed before the translator reads it. In writeLanguageFile the QFile is a local variable, so it closes when the function returns, which is still before the translator is constructed. The function boundary does the same job as the braces, and nobody can remove it by accident as a pointless scope. The Truncate flag stays too, since all inputs share one folder and a short input may follow a long one.

In checkSection the copy from the returned pointer into entries must survive the move. The list from GetTranslateStrings is valid only until the next load, and translating the window probably triggers such a load. Comparing window.texts.size() with section->size() afterwards would look simpler, but it could read a list that has already been replaced. The null case also keeps its meaning: no section gives an empty entries list, and the window must then receive no text but still be finished.

The order at the end matters as well. The translator registers the window in Translate, and a window must be taken off the list before it is destroyed. RemoveForm therefore stays the last statement of checkSection, in the same scope as the Window. The translator itself is passed by reference and lives across all three names as it does now, so the later names still run against a translator that has already served earlier windows.

Take an input with the header [TfmMain] followed by the line 1=Hello. For the name TfmMain, the present loop body gets entries with the one line 1=Hello, finds it in lines, and requires the window to hold one text and to be finished. checkSection does exactly that with the same values. For an empty input, the write returns 0, which equals bytes.size(), entries is empty for each name, and the window must end with 0 texts and finished() true. Both outcomes are the same before and after.

No new test is needed, because the target is itself the check, and its conditions keep their wording and their order. Only the line numbers in a failure message move. What is worth confirming is that the target builds and that any existing corpus still replays cleanly. An empty input, a file without a header and a file with one named section should be among those replayed, since they cover the null, default and named look-ups.

@@ -20,6 +20,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+const QString kLanguage = u"fz"_s;
 
 class Window : public ITranslatable {
 public:
@@ -81,6 +83,29 @@
     return dir;
 }
 
+void writeLanguageFile(const QByteArray &bytes)
+{
+    FUZZ_REQUIRE(folder().isValid());
+    QFile file(folder().filePath(kLanguage + u".lng"_s));
+    FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_REQUIRE(file.write(bytes) == bytes.size());
+}
+
+void checkSection(TVormelTranslator &translator, const QString &name, const QStringList &lines)
+{
+    const QStringList *section = translator.GetTranslateStrings(name);
+    const QStringList entries = section ? *section : QStringList();
+    for (const QString &line : entries) {
+        FUZZ_REQUIRE(!line.isEmpty() && !LanguageFile::isSectionHeader(line));
+        FUZZ_REQUIRE(lines.contains(line));
+    }
+    Window window(name);
+    translator.Translate(&window);
+    FUZZ_REQUIRE(window.finished());
+    FUZZ_REQUIRE(window.texts.size() == entries.size());
+    translator.RemoveForm(&window);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,36 +120,19 @@
     }
     (void)LanguageFile::decodeLine(bytes);
 
-    FUZZ_REQUIRE(folder().isValid());
-    const QString path = folder().filePath(u"fz.lng"_s);
-    {
-        QFile file(path);
-        FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_REQUIRE(file.write(bytes) == bytes.size());
-    }
+    writeLanguageFile(bytes);
 
     TVormelTranslator translator(u"Duelark"_s);
     translator.PathList() << folder().path() + u'/';
-    translator.SetLanguage(u"fz"_s);
+    translator.SetLanguage(kLanguage);
     FUZZ_REQUIRE(translator.GetTranslationType() == tlftFile);
     QStringList raw;
-    translator.GetLanguageFile(u"fz"_s, raw);
+    translator.GetLanguageFile(kLanguage, raw);
     FUZZ_REQUIRE(raw == lines);
 
     const QString names[] = {firstSection.isNull() ? u"TfmAbout"_s : firstSection,
                              QString::fromUtf16(LanguageFile::kDefaultSection), u"TfmNobody"_s};
-    for (const QString &name : names) {
-        const QStringList *section = translator.GetTranslateStrings(name);
-        const QStringList entries = section ? *section : QStringList();
-        for (const QString &line : entries) {
-            FUZZ_REQUIRE(!line.isEmpty() && !LanguageFile::isSectionHeader(line));
-            FUZZ_REQUIRE(lines.contains(line));
-        }
-        Window window(name);
-        translator.Translate(&window);
-        FUZZ_REQUIRE(window.finished());
-        FUZZ_REQUIRE(window.texts.size() == entries.size());
-        translator.RemoveForm(&window);
-    }
+    for (const QString &name : names)
+        checkSection(translator, name, lines);
     return 0;
 }
